The Digest test proves less than it appears to. It varies only a ball's speed and radius, and the digest with two springs in the scene is compared only with itself. A digest that ignored an object's name, position, Core flag, rotation, mass or ghost setting, or the springs' values, would still pass. Two runs that ended differently could then count as alike. Please have the tests show that these differences change the digest, that the number and order of objects count, and that restoring the earlier state restores the earlier digest.

StateDigest gives one number for the state of a run, and its use is to say whether two runs ended alike. A digest can fail in two ways: it can differ for equal states, or it can agree for different ones. The second failure is the quieter one, because a comparison that should have complained simply succeeds. The tests therefore have to show that differences are noticed, and not only that the number is stable.

At present digestOf takes a speed and a radius, kills and removes every object, adds one sphere called "ball" at a fixed position and returns StateDigest(). The name and the position are written into the lambda, and of BodyOptions only velocity and radius are set. The lambda therefore cannot express a scene in which the ball has another name, position, mass or ghost setting.

The spring section has a more serious gap. It creates one spring that the generator host owns and one that is a script on the sphere "box". The comment above says that both paths are digested. However, sprung is only compared with a second call of StateDigest(), and then the anchor's baseOfGenerators is checked to be empty. Neither check needs the springs to enter the number at all.

A concrete case shows this. Suppose StateDigest skipped springs completely. Under the present lines sprung would be some number, the second call would give the same number, and baseOfGenerators would be empty because nothing had touched it. Everything would pass. Under the new lines the host's spring goes from a springConstant of 1.0f to 2.0f, and the digest must then differ from sprung. With springs skipped it would not differ, and the failure message would say "the host's spring".

To change a spring I need a reference to it. AdoptForceGenerator returns a ForceGenerator&, which does not give springConstant directly, but AdoptGenerator hands the generator to the host in the same way and returns its own type. I use that for the host's spring. For the script spring, AddScript returns a Script&, and a static_cast back to Spring is sound because the line itself has just made a Spring.

Both springs go through the same loop. It raises springConstant by 1.0f, expects another digest and lowers it again, then does the same to restLength with 0.5f. At the end of each pass the digest must equal sprung. The values involved are 1, 1.5, 2 and 3, which a float holds exactly, so adding and subtracting restores the same bits. The loop sits before the baseOfGenerators check, so that check now covers the trace of many digests and not just two.

For the objects I want one check per part, with one part changed at a time. If a single scene changed name, mass and ghost together, one digested part would hide the omission of the others. A small table of a label and a BodyOptions value does this well, because the label goes into the failure message and the reader sees at once which part is ignored.

The table covers velocity, angular velocity, inverse mass, radius, ghost, and a sphere without a body. As an example, a plain ball with ghost false gives plain, and the same ball with ghost true must give another number. The present digestOf has no way to ask that question. Name and position are not in BodyOptions, so they get checks of their own, with "bell" instead of "ball" and a y of 2 instead of 0.

The Core flag is set on the object directly. That test first rebuilds the plain ball and expects plain, sets core to true and expects a difference, then clears the flag and expects plain again. Rotation and half extents are tested on a box, since halfExtents applies to boxes only and a rotated box is the natural case for angle. An angle of 0.5f against 0 is far from any rounding question.

The list of objects is state too, because its order is the order of updates and of drawing. Spheres named "left" and "right" must give another digest than "left" alone, than "right" before "left", and than a scene with a second "right". All of them stand at the origin with the same options, so in the reversed scene only the order differs. Building the first pair again must return the first digest, although the objects then have new IDs.

An object that comes and goes is the complementary case. A "guest" with only a Transform must change the digest while it is there, and after alive is cleared and RemoveDeadObjects has run, the digest must be the earlier one. I do not check the moment between the two, when the object is marked dead but not yet swept. Whether dead objects count there is a detail that I do not want to fix by a test.

Three tests now need an empty scene, and two need the digest of a single sphere, so the clearing and the sphere scene move out of the lambda into the unnamed namespace. The alternative is to give digestOf more and more parameters, but it is local to one test, and its calls with a bare speed and radius read well. It keeps that signature and passes both values on. The sphere is still called "ball" at {1, 0, 0} by default, so those calls build the same scene as before.

I stay with what the description of StateDigest promises: name, flags, Transform, body, colliders and script values. That the host's spring is among them rests on the existing comment about both paths, and on the fact that adopting it in this test would otherwise probably have no purpose. I leave restitution, damping and group out of the table, because nothing I know of the program says clearly enough which component carries them or whether the digest reads them.

The existing digest checks stay as they are, apart from one reworded comment, and only test code changes. The file's opening comment has to follow, since it describes the digest part in terms of a single object's state and ID. The new includes are for names that the file now uses itself: std::uint64_t, std::initializer_list, std::string_view and GameObject.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the simulate tool. InputScript parsing names the line that is wrong, and
- * applying a script frame by frame drives the editor's bars. StateDigest depends only on an
- * object's state, never on its ID. MatchRecorder turns points, rule begin and end lines and the
+ * applying a script frame by frame drives the editor's bars. StateDigest depends on the parts of
+ * each object's state, on the number and order of the objects and on the values of springs, never
+ * on an ID. MatchRecorder turns points, rule begin and end lines and the
  * podium screen into a result line, a ranking and tables. Each test sets up its world (TestWorld
  * or EpisodeScene) first; the editor test calls Init again at the end to put the bars back.
  */
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/event.h"
+#include "core/game_object.h"
 #include "core/object_manager.h"
 #include "core/script_box.h"
 #include "editor/editor.h"
@@ -35,6 +40,20 @@
   InputScript script;
   std::string error;
   return script.Parse(text, error) ? "" : error;
+}
+
+// Every object is killed and removed, so whatever is added next is new and has a new ID.
+void ClearScene() {
+  Objects().KillAll();
+  Objects().RemoveDeadObjects();
+}
+
+// The digest of a scene that holds one new sphere and nothing else.
+std::uint64_t DigestOfSphere(TestWorld& world, const BodyOptions& options, std::string_view name = "ball",
+                             const Vec3& position = {1.0f, 0.0f, 0.0f}) {
+  ClearScene();
+  world.AddSphere(name, position, options);
+  return StateDigest();
 }
 
 }  // namespace
@@ -87,12 +106,8 @@
 TEST(Digest, TellsStatesApartAndIgnoresIds) {
   TestWorld world;
   const auto digestOf = [&](float speed, float radius = 1.0f) {
-    // Every object is killed and removed, so each ball is added anew with a new ID and the digests
-    // differ only by state.
-    Objects().KillAll();
-    Objects().RemoveDeadObjects();
-    world.AddSphere("ball", {1.0f, 0.0f, 0.0f}, {.velocity = {speed, 0.0f, 0.0f}, .radius = radius});
-    return StateDigest();
+    // Each ball is added anew with a new ID, so the digests differ only by state.
+    return DigestOfSphere(world, {.velocity = {speed, 0.0f, 0.0f}, .radius = radius});
   };
   const auto first = digestOf(1.0f);
   EXPECT_EQ(StateDigest(), first);
@@ -105,14 +120,88 @@
   auto& anchor = world.AddSphere("anchor", {});
   // One spring is a global force generator and one is a script on an object, so both paths are
   // digested.
-  GalePhysics::AdoptForceGenerator(std::make_unique<GalePhysics::Spring>(anchor, 1.0f, 1.0f));
-  world.AddSphere("box", {5.0f, 5.0f, 0.0f})
-      .Insert(std::make_unique<ScriptBox>())
-      .AddScript(std::make_unique<GalePhysics::Spring>(anchor, 2.0f, 1.0f));
+  auto& hosted = GalePhysics::AdoptGenerator(std::make_unique<GalePhysics::Spring>(anchor, 1.0f, 1.0f));
+  auto& carried =
+      static_cast<GalePhysics::Spring&>(world.AddSphere("box", {5.0f, 5.0f, 0.0f})
+                                            .Insert(std::make_unique<ScriptBox>())
+                                            .AddScript(std::make_unique<GalePhysics::Spring>(anchor, 2.0f, 1.0f)));
   const auto sprung = StateDigest();
   EXPECT_EQ(StateDigest(), sprung) << "a digest leaves no trace";
-  // The anchor's bodies list stays empty after the digest.
+  // The values of either spring show, and with the old values the old digest is back.
+  for (GalePhysics::Spring* spring : {&hosted, &carried}) {
+    const char* which = spring == &hosted ? "the host's spring" : "the object's spring";
+    spring->springConstant += 1.0f;
+    EXPECT_NE(StateDigest(), sprung) << which;
+    spring->springConstant -= 1.0f;
+    spring->restLength += 0.5f;
+    EXPECT_NE(StateDigest(), sprung) << which;
+    spring->restLength -= 0.5f;
+    EXPECT_EQ(StateDigest(), sprung) << which;
+  }
+  // The anchor's bodies list stays empty after all these digests.
   EXPECT_TRUE(BodyOf(anchor).baseOfGenerators.empty());
+}
+
+// One part of an object is changed at a time, so a part that the digest left out would be named by its own check.
+TEST(Digest, TellsPartsOfAnObjectApart) {
+  struct Change {
+    const char* part;
+    BodyOptions options;
+  };
+  TestWorld world;
+  const auto plain = DigestOfSphere(world, {});
+  EXPECT_NE(DigestOfSphere(world, {}, "bell"), plain) << "name";
+  EXPECT_NE(DigestOfSphere(world, {}, "ball", {1.0f, 2.0f, 0.0f}), plain) << "position";
+  const Change sphereChanges[] = {
+      {"velocity", {.velocity = {0.0f, 1.0f, 0.0f}}},
+      {"angular velocity", {.angularVelocity = {0.0f, 0.0f, 1.0f}}},
+      {"inverse mass", {.inverseMass = 0.5f}},
+      {"radius", {.radius = 2.0f}},
+      {"ghost", {.ghost = true}},
+      {"no body", {.body = false}},
+  };
+  for (const Change& change : sphereChanges)
+    EXPECT_NE(DigestOfSphere(world, change.options), plain) << change.part;
+
+  // The Core flag is no option of the body, so it is set on the object itself.
+  ClearScene();
+  GameObject& ball = world.AddSphere("ball", {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(StateDigest(), plain);
+  ball.core = true;
+  EXPECT_NE(StateDigest(), plain) << "Core flag";
+  ball.core = false;
+  EXPECT_EQ(StateDigest(), plain);
+
+  const auto digestOfBox = [&](const BodyOptions& options) {
+    ClearScene();
+    world.AddBox("crate", {}, options);
+    return StateDigest();
+  };
+  const auto upright = digestOfBox({});
+  EXPECT_NE(digestOfBox({.halfExtents = {0.5f, 0.75f, 0.0f}}), upright) << "half extents";
+  EXPECT_NE(digestOfBox({.angle = 0.5f}), upright) << "angle";
+  EXPECT_EQ(digestOfBox({}), upright);
+}
+
+// The list's order is the order of updates, so it is state as well as what stands in the list.
+TEST(Digest, TellsNumberAndOrderOfObjects) {
+  TestWorld world;
+  const auto digestOf = [&](std::initializer_list<const char*> names) {
+    ClearScene();
+    for (const char* name : names) world.AddSphere(name, {});
+    return StateDigest();
+  };
+  const auto both = digestOf({"left", "right"});
+  EXPECT_NE(digestOf({"left"}), both);
+  EXPECT_NE(digestOf({"right", "left"}), both);
+  EXPECT_NE(digestOf({"left", "right", "right"}), both);
+  EXPECT_EQ(digestOf({"left", "right"}), both);
+  // An object that came and went leaves nothing behind.
+  GameObject& guest = world.Add("guest");
+  EXPECT_NE(StateDigest(), both);
+  guest.alive = false;
+  Objects().RemoveDeadObjects();
+  EXPECT_EQ(StateDigest(), both);
 }
 
 // The podium's numbers are those of the frame before it: what arrives later is lost. A rule counts as paid when
